WatchFolder stops noticing ports for good once the watched folder itself has been removed or moved away. The entries are reported gone, but if the folder is then made again under the same path, devices appearing in it are never reported, and the application must be restarted. Folders of udev-made links such as /dev/serial/by-id can go and return this way when the last adapter is unplugged and plugged in again. A watcher should pick the folder up again when it returns, even if its parent folders went too, and report the ports in it as appearing.

FolderWatcher rests on one inotify watch, placed in WatchFolder on the folder that dir names at that moment. The return value of inotify_add_watch is only compared with 0 and then thrown away, so the object never knows which watch its events come from. An inotify watch belongs to the directory inode, not to the path. That is the root of the problem: as soon as the path and the inode part company, the watcher listens to the wrong thing or to nothing.

TakeChanges does react to IN_DELETE_SELF and IN_MOVE_SELF, but only by setting rescan, which compares the folder's present contents with known_. That is right for reporting the ports as gone, yet it does nothing about the watch. After a deletion the kernel has dropped the watch, so no further event arrives on fd_. The descriptor stays silent, the callers' poll loops never wake for it, and a later call to TakeChanges reads nothing.

Take /dev/serial/by-id with one link, radio0. The link is deleted, then the folder. Today the call to TakeChanges reports radio0 as kGone, and the rescan finds nothing more. When the folder is made again and radio0 is linked into it, the present code receives no event, so TakeChanges returns an empty vector from then on. With the new lines, the first call reports the same kGone and leaves a watch on the nearest existing folder above. The return of the path makes fd_ readable, and once the folder is there radio0 is reported as kAppeared.

A move fails in a different way. If /tmp/ports is renamed to /tmp/old and a new /tmp/ports is made, the existing watch follows the inode to /tmp/old. Events from there are still joined to dir_, so they speak of names in /tmp/ports that nothing happened to, while a device linked into the new folder raises no event at all. With the new lines the path is looked up again, the new folder gets its own watch, and the one on the renamed folder is removed.

The watcher therefore has to wait for a path that does not exist yet. A timer would be one way, but the PortWatcher contract is a descriptor that is readable while changes may be waiting, and a timer would need a second descriptor or help from every caller. Watching the folder above on the same inotify instance keeps the contract: Fd() stays the same, and no caller changes. Returning an error would not help either, because TakeChanges has no channel for one.

The immediate parent is not enough. udev probably removes /dev/serial along with by-id when both are empty, so WatchAbove climbs with parent_path until inotify_add_watch succeeds, which may be at /dev. A relative name such as ports has an empty parent path, and "." stands for it. IN_ONLYDIR keeps a plain file from being accepted as a folder, both on the climb and when the folder itself is watched again. The folder above is watched for IN_DELETE_SELF and IN_MOVE_SELF too, since it can vanish in its turn, and then the climb starts again.

There is a race to close. Suppose by-id and serial are both missing and the climb settles on /dev, but serial is made just before the watch on /dev exists. No event would tell of it, and by-id could then appear inside serial unnoticed. Rewatch therefore repeats the attempt until the folder itself is watched or two rounds end on the same watch above. In the second case that watch was already in place while the lower path was found missing, so anything made afterwards raises an event. If no folder can be watched at all, the result is -1 both times and the loop also ends.

With two kinds of watch on one descriptor, events must be told apart by e->wd. Otherwise a file created in /dev would be passed to Take as if it were an entry of the folder. Only events of folderWatch_ go to Take, and any event of aboveWatch_ just asks for another look. Events left over from a dropped watch match neither number and are ignored. IN_Q_OVERFLOW carries the watch number -1, which is also the value of a missing watch, so it has to be tested first.

An overflow may have swallowed the very IN_DELETE_SELF that matters, so it goes through Rewatch as well. This costs little when the folder is still in place: adding a watch for an inode that this instance already watches returns the same number, and nothing is lost in between. The same rule means an old number may come back as the new one, so Drop removes a watch only if neither member still holds it.

The order in TakeChanges matters: first the queue is drained, then Rewatch runs, then Rescan. Scanning after the watch is set means an entry made before the watch is found by the scan, and a later one by an event. An entry made between the two is seen by both, and may be reported as gone and appeared once more, just as can happen around the first look in WatchFolder. I accept that, because missing a radio is worse than announcing it twice.

Some limits remain by design. If dir names a symbolic link to a folder and the link's target is remade elsewhere in the tree, the folders above the link say nothing about it. If a different folder takes the path between two looks and holds an entry with the same name, Rescan compares names and reports no change for it, as it does now. While the folder is away, a busy folder above also wakes the descriptor for nothing, which the interface allows: TakeChanges may return empty.

Tests should remove the folder with a device link in it, expect kGone, make it again with the link, and expect kAppeared, then add a second link to prove the new watch is live. A second case should remove the parent as well and rebuild the path step by step, with a TakeChanges call after each step. A third should rename the folder away, make a new one, and check that a link put into the renamed folder reports nothing. An unrelated file created beside the missing folder should give an empty result.

@@ -1,6 +1,8 @@
 // A folder of ports, watched with inotify. Events are taken one by one, so that a radio
-// unplugged and plugged back between two looks still counts as plugged in again; only when
-// the kernel's queue overflowed is the whole folder looked at afresh.
+// unplugged and plugged back between two looks still counts as plugged in again; the whole
+// folder is looked at afresh only when the kernel's queue overflowed, or when the folder
+// itself went or may have come back. While it is away, the nearest folder above it is
+// watched for its return (udev removes /dev/serial/by-id with the last link in it).
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +34,20 @@
   return found;
 }
 
+// What is asked of the watched folder. IN_ATTRIB: a device node whose permissions udev has
+// just set may open only now.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What is asked of a folder above it while it is away. IN_ATTRIB: a folder made again may be
+// readable only after its permissions are set.
+constexpr std::uint32_t kAboveEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
 class FolderWatcher final : public PortWatcher {
  public:
-  FolderWatcher(int fd, std::string dir) : fd_(fd), dir_(std::move(dir)), known_(CharDevicesIn(dir_)) {}
+  // `watch` is the watch on `dir` that `fd` already holds.
+  FolderWatcher(int fd, int watch, std::string dir)
+      : fd_(fd), folderWatch_(watch), dir_(std::move(dir)), known_(CharDevicesIn(dir_)) {}
   ~FolderWatcher() override { ::close(fd_); }
   FolderWatcher(const FolderWatcher&) = delete;
   FolderWatcher& operator=(const FolderWatcher&) = delete;
@@ -58,16 +71,28 @@
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        if (e->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) rescan = true;
-        if (e->len > 0) Take(e->mask, (fs::path(dir_) / e->name).string(), out);
+        // An overflow belongs to no watch: its number is -1, as that of a missing watch.
+        if (e->mask & IN_Q_OVERFLOW) {
+          rescan = true;
+        } else if (e->wd == folderWatch_) {
+          if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) rescan = true;
+          if (e->len > 0) Take(e->mask, (fs::path(dir_) / e->name).string(), out);
+        } else if (e->wd == aboveWatch_) {
+          rescan = true;
+        }
       }
     }
-    if (rescan) Rescan(out);
+    if (rescan) {
+      Rewatch();  // before the look, so that what comes after it is in an event
+      Rescan(out);
+    }
     return out;
   }
 
  private:
   int fd_;
+  int folderWatch_;      // the watch on the folder; -1 while it is away
+  int aboveWatch_ = -1;  // the watch on a folder above it; -1 while the folder is there
   std::string dir_;
   std::set<std::string> known_;
 
@@ -82,6 +107,37 @@
       known_.insert(path);
       out.push_back({PortChange::Kind::kAppeared, path, false});
     }
+  }
+
+  // Watches whatever folder bears the name now, or else the nearest one above it.
+  void Rewatch() {
+    const int oldFolder = folderWatch_;
+    // A part of the path may be made just before the folder above it is watched, so look
+    // again until that watch was there before the look.
+    for (bool settled = false; !settled;) {
+      const int oldAbove = aboveWatch_;
+      folderWatch_ = ::inotify_add_watch(fd_, dir_.c_str(), kFolderEvents);
+      aboveWatch_ = folderWatch_ < 0 ? WatchAbove() : -1;
+      settled = folderWatch_ >= 0 || aboveWatch_ == oldAbove;
+      Drop(oldAbove);
+    }
+    Drop(oldFolder);
+  }
+
+  // The watch on the nearest folder above that can be watched, or -1.
+  int WatchAbove() {
+    int watch = -1;
+    for (fs::path above = dir_; watch < 0 && above.has_relative_path();) {
+      above = above.parent_path();
+      watch = ::inotify_add_watch(fd_, above.empty() ? "." : above.c_str(), kAboveEvents);
+    }
+    return watch;
+  }
+
+  // Ends a watch no longer held. A folder watched twice keeps its number, so it may still be
+  // in use; one the kernel has ended already is refused, which does no harm.
+  void Drop(int watch) {
+    if (watch >= 0 && watch != folderWatch_ && watch != aboveWatch_) ::inotify_rm_watch(fd_, watch);
   }
 
   void Rescan(std::vector<PortChange>& out) {
@@ -101,10 +157,8 @@
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return CommResult::kNoFolder;
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return CommResult::kSystemError;
-  // IN_ATTRIB: a device node whose permissions udev has just set may open only now.
-  constexpr std::uint32_t kEvents =
-      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-  if (::inotify_add_watch(fd, dir.c_str(), kEvents) < 0) {
+  const int watch = ::inotify_add_watch(fd, dir.c_str(), kFolderEvents);
+  if (watch < 0) {
     const int err = errno;
     ::close(fd);
     errno = err;
@@ -112,7 +166,7 @@
   }
   // Entries made before the watch are in the first look, those after it in an event: no
   // gap between the two.
-  out = std::make_unique<FolderWatcher>(fd, dir);
+  out = std::make_unique<FolderWatcher>(fd, watch, dir);
   return CommResult::kOk;
 }
 
